The test that compares playability checks run on many threads with checks run on one thread spells out the same check twice, once per side. The two copies could drift apart, and the comparison would then mislead. Both sides should run one shared check, with expectations unchanged.

ChecksOnManyThreadsAgreeWithOneThread gets a pair of MediaStatus and detail for each of the 8 names in files, first in a plain loop and then through std::async in three rounds. The loop body and the lambda both declare a MediaProbeInfo, set detail to 0, call CheckInput on MediaFolder() / f and pair the status with the detail. The test only means something if both sides do exactly the same work. Today that rests on two hand-kept copies: if someone changes the starting detail or the folder in one of them, the test may fail, or pass, for a reason that has nothing to do with threads.

I move the check into CheckClip in the anonymous namespace, which takes a file name and returns the pair. A lambda local to the test would also remove the duplication, but a free function has no captures, so it is plain from its form that the parallel calls share nothing through the test itself. It can also be handed to std::async directly with f as its argument. The MediaProbeInfo and the detail stay local to each call, so every thread still has its own, and CheckInput is documented as reentrant.

The argument needs a little care, because std::async copies what it is given. Here it copies the const char* itself, which points to a string literal, so the name outlives every task. The explicit std::launch::async policy has to stay, because without it the library may defer the calls and run them on the waiting thread. The return type is the element type of serial and of the futures, so the final EXPECT_EQ compiles as it stands.

Take "junk.bin", at index 6 of files. Under the present lines serial[6] comes from the loop body, while parallel[6], parallel[14] and parallel[22] come from the lambda. Under the new lines all four come from CheckClip("junk.bin"), and the modulo in the comparison still matches them up. There are still 8 serial and 24 parallel checks, so no new test is needed; this one keeps pinning down that the threaded results equal the serial ones.

@@ -90,6 +90,15 @@
     }
 }
 
+// The verdict and the detail code of one fixture clip; safe to call on any thread.
+std::pair<MediaStatus, int32_t> CheckClip(const char* file)
+{
+    MediaProbeInfo info;
+    int32_t detail = 0;
+    const MediaStatus status = CheckInput(MediaFolder() / file, info, detail);
+    return {status, detail};
+}
+
 }  // namespace
 
 TEST(PlayabilityCheck, FixtureClipsGetTheRulesVerdicts)
@@ -333,21 +342,12 @@
     const char* files[] = {"a.mp3", "a.wav", "v640_1100.avi", "pal.mpg", "s_320x200.avi", "cover.mp3",
                            "junk.bin", "w.wmv"};
     std::vector<std::pair<MediaStatus, int32_t>> serial;
-    for (const char* f : files) {
-        MediaProbeInfo info;
-        int32_t detail = 0;
-        const MediaStatus s = CheckInput(MediaFolder() / f, info, detail);
-        serial.emplace_back(s, detail);
-    }
+    for (const char* f : files)
+        serial.push_back(CheckClip(f));
     std::vector<std::future<std::pair<MediaStatus, int32_t>>> parallel;
     for (int round = 0; round < 3; ++round)
         for (const char* f : files)
-            parallel.push_back(std::async(std::launch::async, [f] {
-                MediaProbeInfo info;
-                int32_t detail = 0;
-                const MediaStatus s = CheckInput(MediaFolder() / f, info, detail);
-                return std::make_pair(s, detail);
-            }));
+            parallel.push_back(std::async(std::launch::async, CheckClip, f));
     for (size_t i = 0; i < parallel.size(); ++i)
         EXPECT_EQ(parallel[i].get(), serial[i % std::size(files)]) << files[i % std::size(files)];
 }
